The line flag tests leave gaps where flags are shared. They do not pin down what a move does when two other lines hold the same numbered tag. They also do not ask for a pair of flags that one line really holds, and no tagged line in the next/previous search carries a second flag. A wrong buffer could therefore pass. Please cover these cases, check whole flag values after lines are inserted and deleted, and exercise all ten numbered tags together with the plain tag. A failing search case should also say which case it is.

The weakness is in what the tests can tell apart. Flags are bits, so one line may hold several of them and several lines may hold the same one. Many of the present checks use states where a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, without touching any expectation that already stands.

The comment on removeFromOther says that setting a flag "first takes it from the line that has it", as if there were always just one such line. The same comment then says that several lines can hold the same tag. The buffer's declared contract is narrower: the first other line that has the flag loses it, and the rest keep it. I reword the comment to say so, because the new rows rest on that point.

The last existing step leaves the flags at 0, 0, LF_TAG, 0, 0. Each step starts from the state the previous one left, so I append rows at the end and leave the existing expectations alone. From there I set tag3 on lines 0 and 3 without removal, then move it to line 4. The result must be 0, 0, LF_TAG, tag3, tag3 with updates for lines 0 and 4. A buffer that stripped every holder would leave line 3 empty and report it as well.

Line -1 also needs rows for setting, since the nearby rows that use it only clear. When no line has tag3, a set on line -1 must return -1 and change nothing. When lines 3 and 4 have it, a set on line -1 without removal must return 3 and send no update, because line 3 already has the bit. Clearing tag3 on line 4 while line 3 still holds it then shows that a named line is respected, rather than the first holder being cleared.

Two more moves finish the table. The plain tag moves from line 2 to line 3, where it joins tag3. Then tag3 moves from line 3 up to line 1, and LF_TAG must stay behind on line 3. The upward direction matters for the updates. In a downward move, clearing the old holder first gives the same sequence as ascending line order, whereas here the view must hear 3 and then 1.

The check of GetLineWithFlag with two bits asks for tags 0 and 9, which sit on lines 1 and 2. The mask is 0x0201, while line 1 holds 0x0001 and line 2 holds 0x0200. An implementation that tested whether a line holds the whole mask, without rejecting several bits, would also answer -1. The check passes for the wrong reason in that case.

I give line 1 tag 5 as well, so it holds 0x0021, and ask for exactly 0x0021. The whole-mask version would now answer 1, while the contract still demands -1. Each of the two bits alone must find line 1, and FindLineWithFlag with tags 5 and 9 must give 1 because it accepts any of the bits. I put this after the check that tag 5 is found nowhere, so that check keeps its meaning. The FindLineWithFlag checks that follow expect the same results, since none of them involves tag 5.

After the insertion and the deletion, the present code only looks up tag 9, at line 3 and then at line 1. That says nothing about the second holder of tag 0, or about a flag copied onto a new line. I compare the flags of all five lines after the insertion: two empty ones, then 0x0021, 0x0200 and 0x0001. After the deletion three lines remain, and I check that lines 1 and 2 hold exactly 0x0200 and 0x0001. The line counts use ASSERT_EQ, so that a wrong count stops the test before a line index goes out of range.

I leave line 0 out after the deletion on purpose. It is joined from the start of "new" and the whole of "1", and the contract I know does not say whose flags the joined line keeps. I would rather not fix an answer by guessing. For the same reason I add no row that sets a flag with removal on a line which already has it while another line has it too.

In the next and previous search, the numbered tag always goes on line 2, but none of the present cases puts LF_TAG there. A search that compared a line's flags with LF_TAG for equality would pass every case. With tags on lines 2 and 3, line 2 holds 0x00080002, and the next tagged line from line 0 must be 2; the equality version would answer 3. With only line 2 tagged, that version would answer -1 instead of 2 from every line. I also add a case with every line tagged, where each search must step exactly one line and wrap at the ends.

The messages in that loop name the start line but not the case, so "next from 2" could come from any of the buffers. I give each case a name and put it in a SCOPED_TRACE, as the step table does. The comment above the test lists particular tag patterns, which would soon be incomplete, so it now refers to the cases below it.

Finally, a separate small test puts the plain tag and all ten numbered tags on one line, then clears them one at a time through line -1. It takes the count from kNumberedTagCount and compares the whole flag value after every step. If two tags shared a bit, clearing one would remove the other, and the lookup of the second would fail. I keep this apart from the step table because a loop states it better than more than twenty rows would.

@@ -26,8 +26,8 @@
         const char* name;
         int line;
         DWORD flag;
-        // With removeFromOther, setting a flag first takes it from the line that has it; without
-        // it, several lines can hold the same numbered tag.
+        // With removeFromOther, setting a flag first takes it from the first other line that has
+        // it, and from that line alone; without it, several lines can hold the same flag.
         bool set, removeFromOther;
         // The line acted on, or -1 when the flag is not exactly one bit or when line -1 finds no
         // line that has it.
@@ -47,6 +47,16 @@
         {"line -1 is the first line that has it", -1, tag3, false, true, 2, {0, 0, LF_TAG, 0, tag3}, {2}},
         {"and again", -1, tag3, false, true, 4, {0, 0, LF_TAG, 0, 0}, {4}},
         {"clearing a flag a line lacks", 0, LF_TAG, false, true, 0, {0, 0, LF_TAG, 0, 0}, {}},
+        {"line -1 sets no flag that no line has", -1, tag3, true, true, -1, {0, 0, LF_TAG, 0, 0}, {}},
+        // Two lines hold the tag before it moves to a third.
+        {"the first of two holders", 0, tag3, true, false, 0, {tag3, 0, LF_TAG, 0, 0}, {0}},
+        {"the second of two holders", 3, tag3, true, false, 3, {tag3, 0, LF_TAG, tag3, 0}, {3}},
+        {"a move spares the second holder", 4, tag3, true, true, 4, {0, 0, LF_TAG, tag3, tag3}, {0, 4}},
+        {"setting on line -1 finds the first", -1, tag3, true, false, 3, {0, 0, LF_TAG, tag3, tag3}, {}},
+        {"clearing spares an earlier holder", 4, tag3, false, true, 4, {0, 0, LF_TAG, tag3, 0}, {4}},
+        {"the plain tag moves too", 3, LF_TAG, true, true, 3, {0, 0, 0, tag3 | LF_TAG, 0}, {2, 3}},
+        // Upwards, so that "the other line first" is not simply the order of the lines.
+        {"moving up leaves the other flag", 1, tag3, true, true, 1, {0, tag3, 0, LF_TAG, 0}, {3, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -80,6 +90,15 @@
     EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(9)), 2);
     EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(5)), -1);
     EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(0) | LF_NUMBERED_TAG(9)), -1);  // two bits
+
+    // Line 1 takes a second flag: it is found by either bit, but not by the two as one flag,
+    // although it has them both.
+    buffer.SetLineFlag(1, LF_NUMBERED_TAG(5), true);
+    EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(0)), 1);
+    EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(5)), 1);
+    EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(0) | LF_NUMBERED_TAG(5)), -1);
+    EXPECT_EQ(buffer.FindLineWithFlag(LF_NUMBERED_TAG(5) | LF_NUMBERED_TAG(9)), 1);
+
     EXPECT_EQ(buffer.FindLineWithFlag(LF_NUMBERED_TAG(0) | LF_NUMBERED_TAG(9)), 1);
     EXPECT_EQ(buffer.FindLineWithFlag(LF_NUMBERED_TAG(9) | LF_TAG), 2);
     EXPECT_EQ(buffer.FindLineWithFlag(LF_TAG), -1);
@@ -89,28 +108,67 @@
     int endLine = 0, endChar = 0;
     buffer.InsertText(nullptr, 0, 0, "new\r\n", endLine, endChar);
     EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(9)), 3);
+    const DWORD afterInsert[5] = {0, 0, LF_NUMBERED_TAG(0) | LF_NUMBERED_TAG(5), LF_NUMBERED_TAG(9),
+                                  LF_NUMBERED_TAG(0)};
+    ASSERT_EQ(buffer.GetLineCount(), 5);
+    for (int l = 0; l < 5; ++l)
+        EXPECT_EQ(buffer.GetLineFlags(l), afterInsert[l]) << "line " << l;
     // The range covers "new" and "0" with their line ends, so the tagged line moves up by two,
     // from 3 to 1.
     buffer.DeleteText(nullptr, 0, 0, 2, 0);
     EXPECT_EQ(buffer.GetLineWithFlag(LF_NUMBERED_TAG(9)), 1);
+    // Line 0 is joined from both ends of the range; the lines below it keep exactly their flags.
+    ASSERT_EQ(buffer.GetLineCount(), 3);
+    EXPECT_EQ(buffer.GetLineFlags(1), LF_NUMBERED_TAG(9));
+    EXPECT_EQ(buffer.GetLineFlags(2), LF_NUMBERED_TAG(0));
 }
 
-// Next and previous tagged line from every line, for tags on lines 1 and 4 of six, one tag,
-// and none; the search wraps round the text once.
+// The plain tag and the ten numbered tags on one line: each is a bit of its own, so clearing one
+// leaves the others.
+TEST(TextBufferFlags, OneLineHoldsEveryTag)
+{
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    FillBuffer(buffer, {"0", "1", "2"});
+    std::vector<DWORD> tags = {LF_TAG};
+    for (int n = 0; n < kNumberedTagCount; ++n)
+        tags.push_back(LF_NUMBERED_TAG(n));
+    DWORD flags = 0;
+    for (DWORD tag : tags) {
+        EXPECT_EQ(buffer.SetLineFlag(1, tag, true), 1);
+        flags |= tag;
+        EXPECT_EQ(buffer.GetLineFlags(1), flags);
+    }
+    for (DWORD tag : tags) {
+        EXPECT_EQ(buffer.GetLineWithFlag(tag), 1);
+        EXPECT_EQ(buffer.SetLineFlag(-1, tag, false), 1);
+        flags &= ~tag;
+        EXPECT_EQ(buffer.GetLineFlags(1), flags);
+        EXPECT_EQ(buffer.GetLineWithFlag(tag), -1);
+    }
+}
+
+// Next and previous tagged line from every line of six, for each pattern of tags below; the
+// search wraps round the text once.
 TEST(TextBufferFlags, NextAndPreviousTaggedLineWrapOnce)
 {
     struct Case {
+        const char* name;
         std::vector<int> tagged;
         int next[6];
         int prev[6];
     };
     const Case cases[] = {
-        {{1, 4}, {1, 4, 4, 4, 1, 1}, {4, 4, 1, 1, 1, 4}},
-        {{3}, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}},
-        {{0, 5}, {5, 5, 5, 5, 5, 0}, {5, 0, 0, 0, 0, 0}},
-        {{}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
+        {"two lines apart", {1, 4}, {1, 4, 4, 4, 1, 1}, {4, 4, 1, 1, 1, 4}},
+        {"one line", {3}, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}},
+        {"first and last line", {0, 5}, {5, 5, 5, 5, 5, 0}, {5, 0, 0, 0, 0, 0}},
+        {"no line", {}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
+        {"one line with two flags", {2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
+        {"two neighbours", {2, 3}, {2, 2, 3, 2, 2, 2}, {3, 3, 3, 2, 3, 3}},
+        {"every line", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, {5, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCrystalTextBuffer buffer;
         buffer.InitNew();
         FillBuffer(buffer, {"a", "b", "c", "d", "e", "f"});
@@ -118,7 +176,8 @@
         // once.
         for (int l : c.tagged)
             buffer.SetLineFlag(l, LF_TAG, true, false);
-        buffer.SetLineFlag(2, LF_NUMBERED_TAG(1), true);  // other flags are no line tag
+        // Another flag is no line tag, and it does not hide the tag of a line that has both.
+        buffer.SetLineFlag(2, LF_NUMBERED_TAG(1), true);
         for (int l = 0; l < 6; ++l) {
             EXPECT_EQ(buffer.GetNextTaggedLine(l), c.next[l]) << "next from " << l;
             EXPECT_EQ(buffer.GetPrevTaggedLine(l), c.prev[l]) << "previous from " << l;
